The erosion checks on a dilated shape look at its centre pixel alone, so an erosion that removes nothing, or one that ignores the diagonals, would still satisfy them. The tests should pin down exactly which pixels erosion clears for the square and for the cross, at corners and edges too. They should also show that dilation closes a one-pixel gap in a white picture.

After the dilated square and the dilated cross are eroded, the present checks read one pixel each: `Dilated.GetPixel(x, y)` and `Cross.GetPixel(x, y)` must be 255. That pixel is already 255 before the erosion, so the check only says that erosion does not remove too much. It cannot notice an erosion that removes too little. If `ErodeCross` did nothing at all, `Cross` at (3, 2) would keep its five white pixels, its centre would still be 255, and this check would pass.

The first remedy is to count what is left. Every pixel of the dilated shape except the original one has a black neighbour inside the map, so exactly one white pixel must survive. This also holds at the corners: the 2 x 2 block at (0, 0) loses (1, 0) because (2, 0) is black, while (0, 0) stays because neighbours outside the map are ignored. With `CountNonZero()` expected to be 1, the idle `ErodeCross` gives 5 at (3, 2) and fails.

The count does not settle the shape of the neighbourhood, though. An `Erode` that ignored the diagonals would also reduce the 3 x 3 block to its centre, because each side pixel of the block has a black pixel directly beyond it. To tell the two shapes apart I need the opposite picture: all white with a single black pixel. Erosion then spreads the black over exactly the neighbourhood it uses. For a hole at (3, 2), `Erode` must leave nine black pixels and `ErodeCross` five. Pixel (2, 1) must be 0 after `Erode` and 255 after `ErodeCross`, so an `Erode` without diagonals fails there.

I considered comparing a seeded random black-and-white map with a sum written out from the definition. That would need a second implementation of the morphology in the test, and whether a given seed exercises the diagonals would have to be checked by running it. The single hole needs only the distance conditions for the square and the plus, and each expected value can be read off directly. I give it its own test, because its expectations are the reverse of those for a lone white pixel and mixing both in one loop would be harder to follow.

Besides the centre and two opposite corners, the new test uses (2, 0), which lies on the top edge but not in a corner. There the square covers six pixels and the plus four, so a mistake limited to one border shows up. Dilation gets the complementary check: the hole has white neighbours in every position, so `Dilate` and `DilateCross` must both bring all 30 pixels of the 6 x 5 map to 255. All inputs are 0 or 255, so the expectations don't depend on how grey values are treated. Since `ImageMaps.h` describes these operations as binary morphology that ignores neighbours outside the picture, the current filters should satisfy all of this without any change.

@@ -336,6 +336,33 @@
   EXPECT_EQ(Flat.Count(0), 16);
 }
 
+// A lone black pixel in a white map shows the shape of the neighbourhood that erosion uses: the
+// black spreads over exactly that shape.
+TEST(ImageTransforms, ErosionSpreadsABlackPixelAndDilationFillsIt) {
+  // The middle, two opposite corners, and a place on the top edge away from the corners.
+  for (const auto& [x, y] : {std::pair{3, 2}, std::pair{0, 0}, std::pair{5, 4}, std::pair{2, 0}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    TImageIntensityMap Hole = Filled(6, 5, 255);
+    Hole.SetPixel(x, y, 0);
+    TImageIntensityMap Eroded = Hole, ErodedCross = Hole, Dilated = Hole, DilatedCross = Hole;
+    Eroded.Erode();
+    ErodedCross.ErodeCross();
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 6; ++i) {
+        // Only the diagonal neighbours tell the two shapes apart.
+        const bool InSquare = std::abs(i - x) <= 1 && std::abs(j - y) <= 1;
+        const bool InPlus = std::abs(i - x) + std::abs(j - y) <= 1;
+        EXPECT_EQ(Eroded.GetPixel(i, j), InSquare ? 0 : 255) << i << "," << j;
+        EXPECT_EQ(ErodedCross.GetPixel(i, j), InPlus ? 0 : 255) << i << "," << j;
+      }
+    // The hole has white neighbours, so either dilation makes all 6 x 5 = 30 pixels white.
+    Dilated.Dilate();
+    DilatedCross.DilateCross();
+    EXPECT_EQ(Dilated.Count(255), 30);
+    EXPECT_EQ(DilatedCross.Count(255), 30);
+  }
+}
+
 TEST(ImageTransforms, ErosionAndDilation) {
   // One position has all its neighbours inside the map; the other two are opposite corners, where
   // part of the neighbourhood falls outside.
@@ -364,9 +391,12 @@
     // Eroding the dilated square gives back the pixel (neighbours outside are ignored).
     Dilated.Erode();
     EXPECT_EQ(Dilated.GetPixel(x, y), 255);
+    // Every other pixel of the square has a black neighbour inside the map, so it must go.
+    EXPECT_EQ(Dilated.CountNonZero(), 1);
     // The cross must be eroded with its own shape. At (3, 2) the diagonal neighbours are black, so
     // the square Erode would clear the centre too.
     Cross.ErodeCross();
     EXPECT_EQ(Cross.GetPixel(x, y), 255);
-  }
-}
+    EXPECT_EQ(Cross.CountNonZero(), 1);
+  }
+}
